Nothing in the header tests checks that a rename in progress survives when the same document gets a new title, for example from another program. Please cover this: the typed name should stay in the field and still be handed on at Return, so users don't lose their typing.

TitleMenu has two ways to change what it shows, and they treat an open rename differently. With setDocument() another document becomes current, so the typed text is dropped. With setTitle() the same document merely has a new name, perhaps given by another program, and the typed text is meant to stay. The slot list in TestHeader has cases for committing by clicking elsewhere and by opening the menu, but none is named for a new title arriving in the middle of a rename. A setTitle() that reset the field or closed it would probably go unnoticed, and the user would lose what they had typed.

I give this its own slot, titleMenuNewTitleKeepsTheTypedName, next to titleMenuOpeningTheMenuSettlesTheRename. I could append the steps to that neighbouring test instead, but its name says that the rename gets settled, while here the rename has to stay open. A separate slot also starts with a fresh QSignalSpy, so its counts stand on their own.

Take a document titled "Sheet 1". The test begins a rename, types "Budget" and then calls setTitle() with "Inventory". Today no slot is declared for that sequence. With the new one, isEditing() must still be true, the field must hold "Budget", title() must return "Inventory" and the spy must have counted 0 signals. Return then has to produce exactly one renamed signal carrying "Budget". If setTitle() copied its argument into the field, the text check would find "Inventory" and fail. If it ended the rename, the isEditing() check would fail first.

The signal count is checked before Return as well as after it, because an early commit would otherwise look like a correct one. The test waits for the field to have focus before typing, since focus can arrive after beginRename() returns. Only the test changes: the behaviour is already the documented contract of setTitle(), so I expect the checks to hold with TitleMenu as it stands.

@@ -85,6 +85,7 @@
     void titleMenuWithoutRenaming();
     void titleMenuOfHundredsOfDocumentsScrolls();
     void titleMenuOpeningTheMenuSettlesTheRename();
+    void titleMenuNewTitleKeepsTheTypedName();
     void titleMenuFieldWidth_data();
     void titleMenuFieldWidth();
     void titleMenuChevronAndAccessibility();
@@ -375,6 +376,29 @@
     QCOMPARE(menu->title(), QStringLiteral("Sheet 2"));
 }
 
+void TestHeader::titleMenuNewTitleKeepsTheTypedName()
+{
+    Window w;
+    auto* menu = new TitleMenu(QStringLiteral("Sheets"));
+    menu->setTitle(QStringLiteral("Sheet 1"));
+    w.layout->addWidget(menu);
+    w.show();
+    QSignalSpy renamed(menu, &TitleMenu::renamed);
+    menu->beginRename();
+    QTRY_VERIFY(menu->renameField()->hasFocus());
+    QTest::keyClicks(menu->renameField(), QStringLiteral("Budget"));
+    // The same document gets a new title, as when another program renames it. Unlike a switch of
+    // document, this leaves the rename open with its text.
+    menu->setTitle(QStringLiteral("Inventory"));
+    QVERIFY(menu->isEditing());
+    QCOMPARE(menu->renameField()->text(), QStringLiteral("Budget"));
+    QCOMPARE(menu->title(), QStringLiteral("Inventory"));
+    QCOMPARE(renamed.count(), 0);
+    QTest::keyClick(menu->renameField(), Qt::Key_Return);
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.at(0).at(0).toString(), QStringLiteral("Budget"));
+}
+
 // Hundreds of documents: the menu keeps to the screen in one column and
 // scrolls, so the oldest document and every command after it can be reached
 // by keyboard and then by mouse.
